When adding, loading or deleting an account, storing or removing its two-factor record, or checking one of its codes fails on PostgreSQL, the logged error carries just the database's own short message. A deadlock or a timeout then reads the same whichever step it struck, and the SQLSTATE is lost. For these operations the error should say what the store was doing when it failed and include the SQLSTATE when the server gave one. Operators need this to tell a change that was undone from one that already committed. No account name or secret may appear in the added text, and successful results and retries must stay as they are.

Each of these calls passes on whatever `Error` its connection or its row reader returns. An `Error` has two fields, a message and an SQLSTATE, and the message holds only the server's primary message. The store then builds its `StoreError` from "postgresql: " and that message alone. The state serves to decide on a retry and is then dropped, so it never reaches the log.

The server's primary messages are often generic. "deadlock detected" names no table and no statement, and neither does a statement timeout. The caller that logs the error probably knows which request it was serving, but these operations can fail at several points, and the request alone does not say which one was reached.

Deletion shows why that matters. `delete_user` runs one batch and then reads the linked names from `rows[1]`. The batch begins no transaction of its own, so it commits at its end or is undone whole. If `c.run(batch)` fails while the statements run, the account is still there. If `first_texts(rows[1])` fails, the account is already gone and only the list of accounts to notify is lost. Today both failures come back in the same form. `add_user` has the same split between its batch and the read of `made`.

`record_code` has five points of failure. It can fail while taking the lock, while reading the record, in either of the two early `kCommit` calls, or when the new counters are written. The early commits belong to different situations: one follows an absent record and the other follows a pause. I want each of these five points to have its own description, because an operator would look in a different place for each.

`user` makes one query and then reads the profile, two hashes, the creation time and possibly a two-factor record. A value that cannot be decoded there points to a problem with the schema or the data, while a failed query points to the server or the connection. Naming each part separates these cases. `set_totp` has only two branches, a delete and an upsert, and one description for each is enough.

I add one small template, `during`, in the anonymous namespace. It takes a constant description and a `Result<T>`, returns a success untouched, and rewrites only the message of a failure. The description goes first, then the original message, then the SQLSTATE in parentheses if there is one. Because it wraps an expression, it fits inside `ZOPIRU_TRY` and `ZOPIRU_TRY_ASSIGN`, and the control flow of each call stays as it is. It also works for `Rows`, which can be moved but not copied, since the result is passed by value and moved out.

The alternative is to do this where the `StoreError` is built, in the shared `call` template. That place could add the state for every call at once, but it does not know which step failed, and telling it would mean changing the signature of `read` and `write` for the other subjects as well. Writing to a log directly from here is no better: the store already reports failures as values for its caller to log, and a second line would also appear for attempts that a retry then repairs.

The retry is the part I must not disturb. The store runs a call again when `error.state` is "40P01" or "40001", for at most three attempts. `during` therefore reads the state and leaves it in the `Error` exactly as it came. Only the message changes, and no retry decision depends on the message. Each attempt starts from a fresh result, so the description does not accumulate across attempts.

Take a deletion that deadlocks on every attempt. Under the present lines the final error is "postgresql: deadlock detected". Under the new lines it is "postgresql: deleting an account: deadlock detected (SQLSTATE 40P01)". An operator can now see the operation, knows that the batch was undone, and has a code that does not depend on the language of the server's messages.

Now take a failure of the connection itself while an account is loaded, with the message "connection lost" as an example. Its state is empty, so the present text is "postgresql: connection lost" and the new one is "postgresql: looking up an account: connection lost". The check on `error.state.empty()` avoids an empty pair of parentheses. Values that cannot be decoded probably arrive without a state too, and they take the same path: an unreadable password hash gives "reading an account's password hash", followed by the reader's own message.

The store's errors must not name a secret, and the connection layer keeps the server's details out because they may quote row values. I hold to that by making every description a string literal. None of them includes `name`, the two-factor key or a hash, even though an account name would be handy in a log. The SQLSTATE is a fixed code from the server, so it adds no row data either.

A test against a real database can pin this down with a trigger that raises an exception when an account row is deleted. The error from `delete_user` should then contain "deleting an account" and "SQLSTATE P0001", and should not contain the account's name. A second test can make the same trigger raise 40001 once and check that the deletion still succeeds, which proves that the state survives the wrapping. The ordinary outcomes need to hold too: false for a taken name, an empty optional for an unknown account, and false for a code while codes are paused. Any check that compares the whole text of one of these errors would have to expect the longer form, so I still need to look for one, though matching on the "postgresql: " prefix keeps working.

@@ -103,6 +103,22 @@
 constexpr char kDeleteSessionRow[] = "DELETE FROM sessions WHERE digest = $1";
 constexpr char kDeleteAccountSessions[] = "DELETE FROM sessions WHERE name = $1";
 
+// What one step of a call gave. A failure comes back with the step named before its message and
+// its SQLSTATE, when the server gave one, after it: the store's error keeps the message alone.
+// The state itself stays as it came, because the store decides by it whether to run the call
+// again. `step` is always a literal of this file, never a value bound or read: the log must name
+// no secret.
+template <class T>
+Result<T> during(const char* step, Result<T> result) {
+  if (!result) {
+    Error& error = result.error();
+    std::string message = std::string(step) + ": " + error.message;
+    if (!error.state.empty()) message += " (SQLSTATE " + error.state + ")";
+    error.message = std::move(message);
+  }
+  return result;
+}
+
 // The two-factor record in the columns from `first` on: key, enabled, used step, failures,
 // paused until.
 Result<Totp> read_totp(const Rows& rows, int first) {
@@ -183,8 +199,9 @@
              user.recovery_hash, user.created, key, static_cast<int64_t>(totp.enabled),
              totp.used_step, static_cast<int64_t>(totp.failures), totp.paused_until)
         .add(kUndoRetiredName, p.username);
-    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(batch));
-    ZOPIRU_TRY_ASSIGN(int64_t made, rows[0].integer(0, 0));
+    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, during("adding an account", c.run(batch)));
+    ZOPIRU_TRY_ASSIGN(int64_t made,
+                      during("reading whether an account was added", rows[0].integer(0, 0)));
     // Both conditions must hold: the insert made its row (count 1, not 0 after a name conflict),
     // and kUndoRetiredName deleted nothing. A duplicate name gives 0. A name retired meanwhile is
     // deleted again. Both cases return false.
@@ -194,17 +211,22 @@
 
 StoreResult<std::optional<User>> PostgresStore::user(std::string_view name) {
   return read([&](Connection& c) -> Result<std::optional<User>> {
-    ZOPIRU_TRY_ASSIGN(Rows rows, c.run(kSelectUser, name));
+    ZOPIRU_TRY_ASSIGN(Rows rows, during("looking up an account", c.run(kSelectUser, name)));
     if (rows.empty()) return std::optional<User>();
     User user;
-    ZOPIRU_TRY_ASSIGN(user.profile, read_profile(rows, 0, 0));
-    ZOPIRU_TRY_ASSIGN(user.password_hash, rows.text(0, 6));
-    ZOPIRU_TRY_ASSIGN(user.recovery_hash, rows.text(0, 7));
-    ZOPIRU_TRY_ASSIGN(user.created, rows.integer(0, 8));
+    ZOPIRU_TRY_ASSIGN(user.profile,
+                      during("reading an account's profile", read_profile(rows, 0, 0)));
+    ZOPIRU_TRY_ASSIGN(user.password_hash,
+                      during("reading an account's password hash", rows.text(0, 6)));
+    ZOPIRU_TRY_ASSIGN(user.recovery_hash,
+                      during("reading an account's recovery hash", rows.text(0, 7)));
+    ZOPIRU_TRY_ASSIGN(user.created,
+                      during("reading an account's creation time", rows.integer(0, 8)));
     // The LEFT JOIN leaves the secret null when the account has no totp row, so a null column 9
     // means no two-factor record.
     if (!rows.null(0, 9)) {
-      ZOPIRU_TRY_ASSIGN(user.totp, read_totp(rows, 9));
+      ZOPIRU_TRY_ASSIGN(user.totp,
+                        during("reading an account's two-factor record", read_totp(rows, 9)));
     }
     return std::optional<User>(std::move(user));
   });
@@ -268,11 +290,12 @@
         .add(kSelectLinkedNames, name)
         .add(kRetireExistingName, name)
         .add(kDeleteAccountRow, name);
-    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(batch));
+    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, during("deleting an account", c.run(batch)));
     // rows[3] is the delete's RETURNING. If it is empty, no account had this name, and the call
     // returns an empty list even when link rows were found.
     if (rows[3].empty()) return std::vector<std::string>();
-    return first_texts(rows[1]);
+    // The batch has committed: a failure from here on leaves the account deleted.
+    return during("reading a deleted account's linked names", first_texts(rows[1]));
   });
 }
 
@@ -283,11 +306,12 @@
   // upsert.
   return write([&](Connection& c) -> Result<void> {
     if (!totp) {
-      ZOPIRU_TRY(c.run(kDeleteTotpRow, name));
+      ZOPIRU_TRY(during("removing a two-factor record", c.run(kDeleteTotpRow, name)));
     } else {
-      ZOPIRU_TRY(c.run(kUpsertTotpRow, name, totp->key, static_cast<int64_t>(totp->enabled),
-                       totp->used_step, static_cast<int64_t>(totp->failures),
-                       totp->paused_until));
+      ZOPIRU_TRY(during("storing a two-factor record",
+                        c.run(kUpsertTotpRow, name, totp->key,
+                              static_cast<int64_t>(totp->enabled), totp->used_step,
+                              static_cast<int64_t>(totp->failures), totp->paused_until)));
     }
     return {};
   });
@@ -302,15 +326,17 @@
     // The explicit BEGIN keeps the FOR UPDATE lock from the read until the COMMIT in the write
     // batch below.
     read.add(kBegin).add(kLockTotp, name);
-    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows, c.run(read));
+    ZOPIRU_TRY_ASSIGN(std::vector<Rows> rows,
+                      during("locking the two-factor record for a code", c.run(read)));
     if (rows[1].empty()) {
-      ZOPIRU_TRY(c.run(kCommit));
+      ZOPIRU_TRY(during("ending a code's check without a two-factor record", c.run(kCommit)));
       return false;
     }
-    ZOPIRU_TRY_ASSIGN(Totp totp, read_totp(rows[1], 0));
+    ZOPIRU_TRY_ASSIGN(Totp totp,
+                      during("reading the two-factor record for a code", read_totp(rows[1], 0)));
     // While paused, the code is refused without being counted as a failure.
     if (totp.paused_until > now) {
-      ZOPIRU_TRY(c.run(kCommit));
+      ZOPIRU_TRY(during("ending a code's check while codes are paused", c.run(kCommit)));
       return false;
     }
     // The step must be strictly above the last used one, so a replayed or older code is refused. A
@@ -329,7 +355,7 @@
         .add(kSetCodesMemory, name, totp.used_step, static_cast<int64_t>(totp.failures),
              totp.paused_until)
         .add(kCommit);
-    ZOPIRU_TRY(c.run(write));
+    ZOPIRU_TRY(during("recording a code's outcome", c.run(write)));
     return accepted;
   });
 }
